The canvas widget tests cover only comfortable inputs. The one value without a display list that they send is an empty `AnyValue`, and the one foreign widget they try is a label. Please cover the awkward inputs as well: an empty display list at creation and as a later replacement, values of a related but wrong type, a plain `GtkDrawingArea`, and a smaller drawing that replaces a larger one on screen. A canvas that ignored an empty list, accepted unencoded data or kept old pixels would pass today. Existing checks must stay.

The canvas tests describe a simple contract: a display list replaces what the canvas shows, anything else only asks for a redraw, and widgets that are not canvases take no drawing. The inputs chosen for the last two rules are the easiest ones available. The test sends `kuv::AnyValue{}` as its value that is not a display list, and it uses a `gtk_label_new("")` as its widget that is not a canvas. Neither comes close to the boundary that the rule draws.

The empty `AnyValue` is weak because it holds nothing at all. A tree that checked only `has_value()` before looking at the content would treat it correctly and still mishandle a value of the wrong type. `AnyValue` recognises a value by its exact stored type, so two related types are worth sending: a `std::vector<c::DrawCommand>` that was never encoded, and the bare `std::vector<double>` that a display list keeps in `words`. Both are mistakes a caller could plausibly make, and both must leave the shown list alone.

The content of those wrong values matters. At that point the canvas shows `second`, which is encoded from `later`. If I sent `later` itself as raw commands, a tree that wrongly encoded and showed them would end up with `second` again, and the check would pass for the wrong reason. I therefore send the commands of a different drawing, a green square in the corner, and the words of `first`. After each of them I compare with `second`, so a failure points at the value that caused it. The empty `AnyValue` stays as the last case, with its existing check.

An empty display list is the opposite case: it looks like nothing, but it is a value of the right type. A shortcut that skips lists without words would keep the old drawing on the canvas when the application wants it cleared. The new test creates a canvas node with a default `c::DisplayList`, expects `shown_drawing` to be non-null and equal to an empty list, sends `square_and_ring()`, and then sends an empty list again. Under such a shortcut the final comparison would find the square and the ring instead of `c::DisplayList{}`.

I give this a test of its own instead of appending it to the existing one. The existing test starts from a real drawing, so it cannot say anything about a node created empty, and its last check concerns values that must be ignored. Mixing in an empty list, which must not be ignored, would blur the distinction that I want to make clear.

For foreign widgets, the closest neighbour is a plain `GtkDrawingArea`, because the canvas widget is itself a drawing area. A check that asked GTK only whether a widget is a drawing area would reject the label and accept this one. The test now runs the same expectations for both widgets. Besides `show_drawing` and `shown_drawing` it asks `is_canvas` and `canvas_hit_record`, since those two also promise false and null for any other widget.

The loop keeps the ownership handling of the label. Both widgets start with a floating reference, so each is sunk before use and released at the end of its turn. The checks inside are all `EXPECT` checks, which means that a failure cannot leave the loop and leak a widget. A `SCOPED_TRACE` with the GObject type name tells the reader which of the two widgets failed.

The remaining gap concerns pixels, not state. The capture test replaces an empty list with the square and ring, so it shows that new content appears, but it has no check that old content disappears. I continue the same test with the corner square, which covers 0 to 20 in both directions. The earlier drawing has its red rectangle and its ring largely outside that area, so anything left over is easy to find.

Take the pixel (70, 20) as an example. The existing check expects opaque blue there, `{0, 0, 255, 255}`, because the ring's line passes through it. Once the corner square is shown, nothing paints that pixel, and a capture without a scale leaves unpainted places transparent, so its alpha must be 0. If the canvas painted over its old content, the pixel would remain blue and be counted as a leftover. The pixel (5, 5) has to be `{0, 255, 0, 255}`, which proves that the new drawing arrived and that the picture is not simply blank.

The leftover count looks at every second pixel in both directions and starts at 22, not at 20. The renderer may round an edge differently, and the existing comparison already allows for that, so two pixels of margin keep the square's own edge out of the count. Beyond that margin no pixel has a reason to be painted, and the expected count is exactly 0. `show_drawing` only queues a redraw, so the test waits for the next frame before it captures, as it does for the first picture.

I considered capturing a completely empty canvas as well. `capture_png` lists "empty render node" among its errors, so such a capture could legitimately return an error instead of a transparent picture, and the test would have to accept either result. A small but real drawing gives one definite answer and still exposes stale pixels. The empty list is therefore checked through `shown_drawing`.

The corner square serves two tests, once as raw commands and once encoded, so I put its commands in a small function next to the existing drawing and let each user decide whether to encode them. The comment at the top of the file also gains a sentence on empty lists and foreign types. Nothing outside the tests needs to change, because the expectations follow from what the canvas functions and the tree already promise.

@@ -1,6 +1,7 @@
 // A canvas node's widget shows the display list it was created with and
 // each one the framework sends later, painted as cairo paints the same
-// drawing.
+// drawing. An empty list is a drawing like any other; a value of another
+// type and a widget of another kind change nothing.
 #include "cairo_pixels.hpp"
 #include "canvas/canvas_widget.hpp"
 #include "draw/widget_capture.hpp"
@@ -19,6 +20,12 @@
 using kuv::gtk::testing::run_until;
 namespace c = kuv::canvas;
 
+// A green square over x 0 to 20 and y 0 to 20, not encoded yet: much smaller than the drawing
+// below, and different from every other one here.
+std::vector<c::DrawCommand> corner_square_commands() {
+    return {c::FillShape{c::Rectangle{{0, 0, 20, 20}}, kuv::Color::literal({0, 1, 0, 1})}};
+}
+
 // The filled rectangle covers x 10 to 50 and y 10 to 40. The ellipse's box starts at (50, 20) and
 // is 40 wide and high, which makes a circle of radius 20 around (70, 40); its 6 wide line covers
 // the radii from 17 to 23. The capture test draws the same shapes again by hand in cairo and
@@ -32,6 +39,22 @@
 }
 
 class CanvasWidget : public kuv::gtk::testing::NativeTreeTest {};
+
+TEST_F(CanvasWidget, AnEmptyDisplayListIsShownLikeAnyOther) {
+    const kuv::NodeId canvas = node("kuv.canvas", kuv::AnyValue::make<c::DisplayList>());
+    GtkWidget* widget = widget_of(canvas);
+    ASSERT_TRUE(kuv::gtk::vector::is_canvas(widget));
+    ASSERT_NE(kuv::gtk::vector::shown_drawing(widget), nullptr);
+    EXPECT_EQ(*kuv::gtk::vector::shown_drawing(widget), c::DisplayList{});
+
+    const c::DisplayList drawing = square_and_ring();
+    tree->queue_redraw(canvas, kuv::AnyValue::make<c::DisplayList>(drawing));
+    EXPECT_EQ(*kuv::gtk::vector::shown_drawing(widget), drawing);
+
+    // An empty list clears the canvas; it is not taken for a missing one.
+    tree->queue_redraw(canvas, kuv::AnyValue::make<c::DisplayList>());
+    EXPECT_EQ(*kuv::gtk::vector::shown_drawing(widget), c::DisplayList{});
+}
 
 TEST_F(CanvasWidget, ACanvasNodeShowsItsFirstDrawingAndEachOneSentLater) {
     const c::DisplayList first = square_and_ring();
@@ -49,19 +72,31 @@
     tree->queue_redraw(canvas, kuv::AnyValue::make<c::DisplayList>(second));
     EXPECT_EQ(*kuv::gtk::vector::shown_drawing(widget), second);
 
-    // Anything but a display list only asks for a redraw.
+    // Anything but a display list only asks for a redraw, also what a list is made from or made
+    // of: commands not encoded yet and bare words. Both describe other drawings than the one
+    // shown, so taking them by mistake would be noticed.
+    tree->queue_redraw(canvas, kuv::AnyValue::make<std::vector<c::DrawCommand>>(corner_square_commands()));
+    EXPECT_EQ(*kuv::gtk::vector::shown_drawing(widget), second);
+    tree->queue_redraw(canvas, kuv::AnyValue::make<std::vector<double>>(first.words));
+    EXPECT_EQ(*kuv::gtk::vector::shown_drawing(widget), second);
     tree->queue_redraw(canvas, kuv::AnyValue{});
     EXPECT_EQ(*kuv::gtk::vector::shown_drawing(widget), second);
 }
 
 TEST_F(CanvasWidget, OtherWidgetsTakeNoDrawing) {
-    GtkWidget* label = gtk_label_new("");
-    // A new label has a floating reference; sinking it makes the test the owner, so the unref at
-    // the end frees a widget that never had a parent.
-    g_object_ref_sink(label);
-    EXPECT_FALSE(kuv::gtk::vector::show_drawing(label, square_and_ring()));
-    EXPECT_EQ(kuv::gtk::vector::shown_drawing(label), nullptr);
-    g_object_unref(label);
+    // The canvas is a GtkDrawingArea itself, so a plain one is the widget most easily mistaken
+    // for it.
+    for (GtkWidget* other : {gtk_label_new(""), gtk_drawing_area_new()}) {
+        SCOPED_TRACE(G_OBJECT_TYPE_NAME(other));
+        // A new widget has a floating reference; sinking it makes the test the owner, so the unref
+        // at the end frees a widget that never had a parent.
+        g_object_ref_sink(other);
+        EXPECT_FALSE(kuv::gtk::vector::is_canvas(other));
+        EXPECT_FALSE(kuv::gtk::vector::show_drawing(other, square_and_ring()));
+        EXPECT_EQ(kuv::gtk::vector::shown_drawing(other), nullptr);
+        EXPECT_EQ(kuv::gtk::vector::canvas_hit_record(other), nullptr);
+        g_object_unref(other);
+    }
 }
 
 TEST_F(CanvasWidget, AWindowCapturePaintsTheCanvasAsCairoPaintsTheDrawing) {
@@ -115,6 +150,24 @@
     EXPECT_EQ(picture.at(30, 25), (std::array<int, 4>{255, 0, 0, 255}));
     EXPECT_EQ(picture.at(70, 20), (std::array<int, 4>{0, 0, 255, 255}));
     EXPECT_EQ(picture.at(70, 40)[3], 0);
+
+    // A smaller drawing leaves nothing of the larger one before it.
+    ASSERT_TRUE(kuv::gtk::vector::show_drawing(canvas, c::DisplayList::encode(corner_square_commands())));
+    ASSERT_TRUE(kuv::gtk::testing::run_to_next_frame(canvas));
+    const auto smaller_png = kuv::gtk::draw::capture_png(canvas, std::nullopt);
+    ASSERT_TRUE(smaller_png.has_value()) << smaller_png.error();
+    const kuv::gtk::testing::Picture smaller(*smaller_png);
+    ASSERT_TRUE(smaller.valid());
+    ASSERT_EQ(smaller.width(), 100);
+    ASSERT_EQ(smaller.height(), 80);
+    EXPECT_EQ(smaller.at(5, 5), (std::array<int, 4>{0, 255, 0, 255}));
+    // The square ends at 20 in both directions; two pixels of margin keep its edge, which may
+    // round differently, out of the count.
+    int leftover = 0;
+    for (int y = 0; y < 80; y += 2)
+        for (int x = 0; x < 100; x += 2)
+            if ((x >= 22 || y >= 22) && smaller.at(x, y)[3] != 0) ++leftover;
+    EXPECT_EQ(leftover, 0);
     adw_style_manager_set_color_scheme(adw_style_manager_get_default(), ADW_COLOR_SCHEME_DEFAULT);
 }
 
